The web view tests stop at the first view made ahead. They never check that a view whose web process ended while it was held gets replaced the next time one is prepared. They do not check that a second prepared view goes to the next new tab, or that a view still starting is kept and used once it is ready. A regression in any of these would leave new tabs slow or showing a dead page while the tests still pass. Please cover these three cases, including that each such tab starts in the expected view.

The opening comment of this test describes one hand-over: a view is made ahead, and a new tab opened at an address starts in it once its web process has started. The class behind it, `SpareWebView`, promises more. Its `prepare` makes a view unless one is held already and still has its process, and its `take` gives up a ready view, which is then no longer held. Those two promises govern what happens after the first tab, and that is where the checks here are thin.

The riskiest case is the lost process. A held view sits idle and may wait a long time, so its web process can end before any tab asks for it. If `prepare` looked only at whether a view is held, it would keep the dead one forever, and no later preparation would help. The header has a flag for the lost process, so the program evidently means to handle this, but no test here ends the process of a held view.

The second case is the cycle. One test ends by showing that a further new tab gets another view when nothing has been prepared. The complementary case is a fresh preparation after a hand-over, whose view the following tab then takes. A browser run goes through that cycle many times, so I want one test that goes round it twice with two different addresses.

The third case continues the situation at the end of the last view test, where a tab opens while the held view is still starting. The present lines check that the tab gets a view of its own and that the starting one is still held. They stop before showing that the starting view is of any use afterwards. Calling `readyViewAhead` there both prepares again and waits, so comparing its result with `starting` shows that preparing did not discard the view, and one more new tab shows that it is handed over.

To end the process I use `webkit_web_view_terminate_web_process` from WebKitGTK on the view's engine view. It is the engine's own call and needs no crash page or process signal. The engine may report the end a little later, and until it does, `prepare` is right to keep the view. So the test prepares inside the `waitFor` predicate until the held view differs from `lost`. I prefer that to waiting for `isReady` to turn false, because the promise under test is the replacement and not the way the flags change.

The comparison with `lost` needs some care. The test keeps its own `shared_ptr` to the dead view, so the replacement cannot be allocated at the same address and pass for the old one. Once the predicate holds, `readyViewAhead` waits until the replacement's process has started, and the tab opened next has to start in exactly that view.

A replaced or second view must also start with a clean history, because the document that starts the process must not be something the person can go back to. The first test already asks the engine's back/forward list for its length, and three tests now need the same answer. I put that in a small fixture helper, `historyLength`, and the first test calls it with the same expected value of 1. Its check of the visits' addresses stays as it is.

Take the lost process with `/one` as the address. Under the present lines nothing ends a held view's process, so a `prepare` that ignored the loss would go unnoticed. Under the new lines that fault would keep `view()` equal to `lost`, and `waitFor` would give up after its default of 60 seconds and fail the assertion. With the behaviour the header describes, the view changes, the tab starts in `replacement`, `historyLength` gives 1 and the store holds one visit.

Now take the two addresses `/one` and `/two`. The first tab has to start in `first`. The next preparation has to give a view different from `first`, and the tab for `/two` has to start in it, with `canGoBack` false and a history length of 1. If a view were handed out twice, `second` would equal `first` and the test would fail. I check that nothing is held right after the second tab is shown, which is the same moment the first test checks it.

I considered testing `SpareWebView` alone with a factory that counts the views it makes. That would show `take` giving none early, but it would bypass the live pages, and the wiring from a new tab to the held view is what a person notices. Going through `pages` also keeps the new cases in the style of the existing ones. Only the opening comment needs to change with them, since it should mention the later views as well.

@@ -1,7 +1,8 @@
 // The web view made ahead for a new tab: a new tab opened at an address
 // starts in it once its web process has started, with nothing of the empty
 // document that started it in its history; every other web view is made
-// when it is needed.
+// when it is needed. Each view made ahead serves one new tab, and one whose
+// web process ended while it was held is replaced when the next is prepared.
 #include "engine/PageSessionFixture.h"
 
 #include "engine/SpareWebView.h"
@@ -27,6 +28,12 @@
         return ahead->view();
     }
 
+    // How many pages the view's own history holds, the current one included.
+    static guint historyLength(const TavroWebView& view)
+    {
+        return webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(view.engineView()));
+    }
+
     std::shared_ptr<SidebarEntry> openTab(const Url& url, bool isPrivate = false)
     {
         auto now = std::chrono::system_clock::now();
@@ -48,8 +55,7 @@
     ASSERT_TRUE(waitForPage(*session, address("/one")));
 
     EXPECT_FALSE(session->canGoBack.get());
-    auto* list = webkit_web_view_get_back_forward_list(ahead->engineView());
-    EXPECT_EQ(webkit_back_forward_list_get_length(list), 1u);
+    EXPECT_EQ(historyLength(*ahead), 1u);
     std::vector<std::string> visits;
     for (auto& visit : store->latestVisits(10))
         visits.push_back(visit->url().string());
@@ -60,6 +66,50 @@
     auto nextSession = show(next);
     ASSERT_TRUE(nextSession->webView());
     EXPECT_NE(nextSession->webView(), ahead);
+}
+
+TEST_F(NewTabWebViewTest, AViewPreparedAfterATabTookOneServesTheNextNewTab)
+{
+    server.route("/one", TestServer::Response { .body = page("Page One") });
+    server.route("/two", TestServer::Response { .body = page("Page Two") });
+    auto first = readyViewAhead();
+    ASSERT_TRUE(first);
+    auto firstSession = show(pages->openNewTab(address("/one"), space, nullptr, DownloadAsker::person()));
+    ASSERT_EQ(firstSession->webView(), first);
+    ASSERT_TRUE(waitForPage(*firstSession, address("/one")));
+
+    auto second = readyViewAhead();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    auto secondSession = show(pages->openNewTab(address("/two"), space, nullptr, DownloadAsker::person()));
+    EXPECT_EQ(secondSession->webView(), second);
+    EXPECT_FALSE(pages->newTabWebView()->view());
+    ASSERT_TRUE(waitForPage(*secondSession, address("/two")));
+    EXPECT_FALSE(secondSession->canGoBack.get());
+    EXPECT_EQ(historyLength(*second), 1u);
+}
+
+TEST_F(NewTabWebViewTest, AViewThatLostItsWebProcessIsReplacedWhenTheNextIsPrepared)
+{
+    server.route("/one", TestServer::Response { .body = page("Page One") });
+    auto lost = readyViewAhead();
+    ASSERT_TRUE(lost);
+
+    // The engine may report the end of the process later; until it does,
+    // preparing keeps the view.
+    webkit_web_view_terminate_web_process(lost->engineView());
+    ASSERT_TRUE(waitFor([&] {
+        pages->prepareNewTabWebView();
+        return pages->newTabWebView()->view() != lost;
+    }));
+    auto replacement = readyViewAhead();
+    ASSERT_TRUE(replacement);
+
+    auto session = show(pages->openNewTab(address("/one"), space, nullptr, DownloadAsker::person()));
+    EXPECT_EQ(session->webView(), replacement);
+    ASSERT_TRUE(waitForPage(*session, address("/one")));
+    EXPECT_EQ(historyLength(*replacement), 1u);
+    EXPECT_EQ(store->latestVisits(10).size(), 1u);
 }
 
 TEST_F(NewTabWebViewTest, OtherWebViewsAreMadeWhenNeeded)
@@ -109,6 +159,11 @@
     ASSERT_TRUE(session->webView());
     EXPECT_NE(session->webView(), starting);
     EXPECT_EQ(pages->newTabWebView()->view(), starting);
+
+    // Preparing again keeps it, and once it is ready the next new tab takes it.
+    EXPECT_EQ(readyViewAhead(), starting);
+    auto next = show(pages->openNewTab(address("/page"), space, nullptr, DownloadAsker::person()));
+    EXPECT_EQ(next->webView(), starting);
 }
 
 TEST_F(PageSessionTest, LivePagesMakeNoWebViewAheadUnlessTheyAreToldTo)
